The order defaults test for the market-by-aggregate window checks the figures of a successful answer only for the first sell level. Extend it to selected levels further down, on both the buy and the sell side, so that defaults that ignore the user's selection make the test fail.

The main frame asks the window for order defaults through GetOrderDefaults, and the answer should follow the level the user has selected. The present checks of a successful answer expect a price of 44.1400 and a quantity of 20. Those are the figures of the first sell level, which is also what the window falls back on when that grid has no selection. An implementation that always read row 0 would satisfy these lines.

The missing evidence is a selected, filled level below the first. The sell side on show has 20 at 441400000 and 15 at 441500000, so with sell row 1 selected a buy order should get 44.1500 and the cumulative quantity 35. Always reading row 0 would give 44.1400 and 20, and returning the level's own quantity would give 15, so the new case tells both mistakes apart from the right answer. For the opposite side I select buy row 2 and expect 44.1000 and 45 for a sell order.

I set the selection directly on the grids instead of sending a click. A click on a level also opens an order, and this part of the test is only about the defaults. Both grids have to be cleared first, because a row left selected in the other grid would blur what each case proves. That preparation goes into a small fixture helper, SelectOnly, which leaves one row selected in the named grid.

With buy row 2 still selected, I ask for buy defaults once more and expect 44.1400 and 20 again. This pins down that a selection in the buy grid does not carry its row number over to the sell grid. The same OrderPreset is reused throughout, which is safe because each request expects a price and a quantity different from those of the request before it, so stale fields would fail. The Backspace checks that follow select their own level with a click, so the selection I leave behind should not affect them.

@@ -172,6 +172,12 @@
                                      {{20, 441400000}, {15, 441500000}}))),
                   1);
     }
+    // Leaves one level selected, in the grid given; the other grid has no selection.
+    void SelectOnly(int grid, int row) {
+        DepthKit::ClearSelection(window->Grid(kBuy));
+        DepthKit::ClearSelection(window->Grid(kSell));
+        window->Grid(grid)->SelectRow(row);
+    }
     QString Status() const { return window->StatusText().trimmed(); }
     bool Enabled(int field) const { return window->GetInput(field)->isEnabled(); }
 
@@ -484,6 +490,21 @@
     EXPECT_EQ(FieldString(defaults.price), QStringLiteral("44.1400"));
     EXPECT_EQ(FieldString(defaults.quantity), QStringLiteral("20"));
     EXPECT_EQ(FieldString(defaults.symbol), QStringLiteral("USDINR"));
+    // A selected level that is filled gives its own price and the quantity up to it.
+    SelectOnly(kSell, 1);
+    EXPECT_EQ(window->GetOrderDefaults(&defaults), 1);
+    EXPECT_EQ(FieldString(defaults.price), QStringLiteral("44.1500"));
+    EXPECT_EQ(FieldString(defaults.quantity), QStringLiteral("35"));
+    SelectOnly(kBuy, 2);
+    defaults.side = PresetSide::kSell;
+    EXPECT_EQ(window->GetOrderDefaults(&defaults), 1);
+    EXPECT_EQ(FieldString(defaults.price), QStringLiteral("44.1000"));
+    EXPECT_EQ(FieldString(defaults.quantity), QStringLiteral("45"));
+    // The selection in the buy grid does not move the sell grid off its first level.
+    defaults.side = PresetSide::kBuy;
+    EXPECT_EQ(window->GetOrderDefaults(&defaults), 1);
+    EXPECT_EQ(FieldString(defaults.price), QStringLiteral("44.1400"));
+    EXPECT_EQ(FieldString(defaults.quantity), QStringLiteral("20"));
 
     // Backspace in the symbol leaves the request in force, and its broadcast refills the levels:
     // an order from them is for the request's contract, not the half-typed one.
